The problem report tests say nothing about crash folders whose reports must be copied without their "CoreDump" field. That field holds a memory image of the crashed process, so a regression there matters. We want a test that such a report reaches the zip with the field gone and its other fields intact, and that a report from an ordinary crash folder still arrives whole.

CrashReportFolder has a dropCoreDump member, and its comment makes a clear promise: Apport reports carry a "CoreDump" field with a memory image of the crashed process, and such reports are copied without that field. The test next to the insertion point checks which hang samples go in by comparing entry names. A name comparison cannot notice a report that keeps its dump, because the entry is called the same either way. The promise concerns the bytes inside one entry, so the check has to read those bytes.

I give the new case a second crash folder of its own with dropCoreDump set to true, pushed onto the setup returned by the fixture. Changing the fixture itself would put that folder into every other test that uses it, which none of them needs. The fixture's own crash folder probably has the flag off, and the second expectation depends on that, so I should confirm it. With one folder of each kind in the same report, the test also shows that the flag is applied per folder and not to the whole report.

To read the content I add a small helper, readZipEntry, beside zipEntries. It runs unzip with "-p", which writes a single entry to standard output, and goes through runTool, which already decodes that output as UTF-8. Unpacking the whole archive into another temporary folder would also work, but here I need just two entries, and no files have to be left on disk. The sample text is plain ASCII, so converting the output to a QString and back to bytes loses nothing. A missing entry gives empty output, and the comparison then fails, which is the right outcome.

The sample report is built from three parts: "ProblemType: Crash", then "CoreDump: base64" with two indented continuation lines, then "ProcStatus:" with the indented line " Name: vesk", followed by "Signal: 11". The folder with the flag set must yield the first and third parts joined together, while the ordinary folder must yield all three. Today a copier that ignored the flag would pass the neighbouring name check. With the new comparison it fails, because the entry would still contain " first part" and " second part".

The position of the dump is deliberate. A copier that cut everything from "CoreDump:" to the end of the file would lose "Signal: 11", and one that removed every indented line would lose " Name: vesk". One that dropped only the field's first line would leave the continuation lines behind. Comparing the full bytes catches all three mistakes, where a check that "CoreDump" is absent would accept them. Both files are dated one hour before the fixture's clock, well inside the 14 days of crashReportMaxAgeSeconds, so age cannot keep them out. They also have different names, so the test does not depend on how the report treats two files of the same name.

@@ -82,6 +82,14 @@
     p.start(program, args);
     p.waitForFinished(test::patienceMs);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The content of one entry, read without unpacking the zip. An entry that is missing reads as
+// empty.
+QByteArray readZipEntry(const QString& zip, const QString& entry)
+{
+    // "-p" writes the entry's bytes to standard output and nothing else.
+    return runTool(QStringLiteral("unzip"), {QStringLiteral("-p"), zip, entry}).toUtf8();
 }
 
 QStringList zipEntries(const QString& zip)
@@ -295,6 +303,33 @@
     for (int i = 1; i <= 5; ++i)
         expected << top + QStringLiteral("hang-2026-01-0%1T10-00-00Z.txt").arg(i);
     EXPECT_EQ(lines(hangs), lines(expected));
+}
+
+// A crash folder can ask for its reports to be copied without the "CoreDump" field; the other
+// fields stay, and so does the whole report from a folder that doesn't ask.
+TEST(ProblemReport, CoreDumpFieldIsLeftOutWhereTheCrashFolderAsksForIt)
+{
+    ReportFixture f;
+    QTemporaryDir apport;
+    // The dump stands in the middle, and the field after it has an indented line of its own: cutting
+    // too much shows as well as cutting too little.
+    const QByteArray before = "ProblemType: Crash\n";
+    const QByteArray dump = "CoreDump: base64\n first part\n second part\n";
+    const QByteArray after = "ProcStatus:\n Name: vesk\nSignal: 11\n";
+    const QByteArray whole = before + dump + after;
+    const QByteArray withoutDump = before + after;
+    const QDateTime modified = f.clock.now().addSecs(-3600);
+    writeFile(apport.filePath(QStringLiteral("vesk-dropped.crash")), whole, modified);
+    writeFile(f.crashes.filePath(QStringLiteral("vesk-whole.crash")), whole, modified);
+
+    ProblemReportSetup setup = f.setup();
+    setup.crashFolders.push_back({apport.path(), startsWithProductName, true});
+    const ProblemReportResult result = runReport({}, setup);
+    ASSERT_TRUE(std::holds_alternative<QString>(result));
+    const QString zip = std::get<QString>(result);
+    const QString folder = f.reportName() + QStringLiteral("/Crash reports/");
+    EXPECT_EQ(readZipEntry(zip, folder + QStringLiteral("vesk-dropped.crash")), withoutDump);
+    EXPECT_EQ(readZipEntry(zip, folder + QStringLiteral("vesk-whole.crash")), whole);
 }
 
 // With the log switched off the report carries the recent trace lines instead; log files that
